BatchFeeder and DescriptorsExhausted carry on quietly when one of their own steps fails, so a test can go on from a false premise. With no batch to store into, a send loses its records and announces the previous batch again; a send whose pipe write fails leaves its batch registered. DescriptorsExhausted ignores failures to set the limit or fill the free numbers, and a constructor that throws halfway leaves the process limit lowered. Make these failures visible to the test, let sending resume once a batch is free again, and leave nothing behind.

Both fixtures promise a state that the test then relies on. BatchFeeder promises that the records it was given now sit in a batch named by the message it returns. DescriptorsExhausted promises that no new descriptor can be opened. In both cases the present code can miss the promise without the test hearing of it, and the failure then surfaces later as a confusing assertion or, worse, as a test that passes for the wrong reason.

I start with `send`. It checks the number of records, calls `m_buffer.Append` for each record and ignores the result. Append can answer `CSharedMem::kDropped`, which means there is no view to store into and the record is lost. `HandOver` is documented to do nothing when there is no current view. The message is then built from `previousView` and `handedOverCount`, which still describe the batch handed over before.

A concrete case shows the effect. The feeder's pool has 1024 slots by default. Suppose a client reads every message but nobody takes the batches, and batch 1024 carried two records, so its byte count is 40. Handing over that batch uses the last slot and leaves no view. If the next call sends three records, all three are dropped, and under the present code the returned message names batch 1024 with 40 bytes once more. The receiver sees a repeat of an old batch, and the test believes that 60 bytes went out.

The same thing happens from the start when the pool could not be made at all. There has been no hand-over then, so `previousView` is null and the count is 0, and `send` writes a message of a null address and zero bytes as if all were well. With the new check, both cases end in a `std::runtime_error` before any record is appended or any message is written.

Throwing alone is not enough, because nothing in `send` ever asks for a view again. The buffer has `Renew` for this: it takes a free slot when there is no current view, maps the pool if that failed earlier, and shows no message box. So `send` first looks at `hasView`, calls `Renew` when there is none, and throws only if that also fails. In the example above, once one batch has been taken and released, the next `send` stores its three records and announces a fresh batch of 60 bytes.

I considered waiting for a slot with `waitUntil` instead of throwing. The reader does not wait either; it drops and counts. A test that deliberately holds the batches would also sit in the feeder until the hang guard of 60000 ms ran out, with no hint of the reason. A prompt exception says what is wrong, and a test that wants to wait can do so itself.

I also check each result of `Append`. At most 32 records of 20 bytes go into an empty view of 640 bytes, so every call should answer `kStored` once a view is there. The check is therefore a statement of that assumption rather than a path I expect to run, but a dropped record or an early hand-over would make the returned message wrong, and the result is already there to be read.

The second weakness in `send` is the failed pipe write. By then `HandOver` has registered the batch for the processing thread, but nobody will ever be told its address. The present code throws and leaves the batch in the registry with its slot out of the pool. With no client connected, one failed send takes the registry from 0 batches to 1, and repeated failures eat up the pool. The reader releases such a batch at once, and the feeder is meant to hand batches over as the reader does. So I call `BatchRegistry::instance().release` with the message's address before throwing. The registry is back at 0, and the exception type and its text, "pipe write failed", stay as they are.

DescriptorsExhausted has the same habit at the system-call level. The results of `getrlimit` and `setrlimit` are ignored. If the first one failed, `m_saved` would stay zero, and the destructor would then try to set a limit of 0. These calls rarely fail, but a fixture whose purpose is to make other code's system calls fail should be sure of its own. Both now throw a `std::system_error` with the system's reason. It derives from `std::runtime_error`, so it suits what the other fixtures throw.

Checking `setrlimit` brings up a corner that the ignored result covers today. The requested limit is the highest open number plus 2. If the soft limit is 1024 and number 1023 is open, the request is 1025, which raises the limit, or is refused when the hard limit is also 1024. Today a refusal happens to be harmless, because the fill simply runs up to the old limit. With the check it would become a false failure, so I take the smaller of the computed value and the saved soft limit. In the ordinary case nothing changes: a highest number of 9 still gives 11.

`takeFreed` treats any failing `open` as proof that the numbers have run out. Only `EMFILE` says that. A missing `/dev/null` gives `ENOENT`, and the loop ends after the first attempt with free numbers still below the limit, so the code under test can open descriptors that the test assumes it cannot. The new loop returns on `EMFILE`, tries again on `EINTR` and throws on anything else, including `ENFILE`, which is a shortage across the whole system that may pass at any moment.

The vector needs care as well. If `push_back` throws after a successful `open`, that descriptor is in nobody's list and is never closed. I put a placeholder entry into `m_fillers` first, then open and store the number, and take the placeholder out again when the open fails. An allocation failure then happens while no unrecorded descriptor is open.

The last point is the constructor. C++ runs no destructor for an object whose constructor throws, so an exception from `takeFreed` would leave the process with the lowered limit and the fillers open, and later tests in the same program would fail for no reason of their own. The constructor therefore catches, undoes and rethrows. The undoing is the same work as the destructor's, so both use one small file-local function, which closes the fillers and then restores the limit as the destructor does now. The class declaration needs no new member.

Tests should pin down the parts of `send` that can be provoked. One test keeps all batches out, expects the next `send` to throw, frees one batch and expects the following message to carry a byte count of 20 times its own records. Another calls `send` without a client and compares `BatchRegistry::instance().size()` before and after. An empty batch should still go through, as tests already rely on that, and it does as long as a view is there. The failure paths of the limit calls are hard to reach from a test, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Test fixtures for the CAN reader and processing tests. LogCapture points the tool's log at a
  * temporary folder and reads it back line by line. BatchFeeder plays the reader's side of the
  * pipe: it stores records in the shared batch buffer, hands the batch over and writes a
- * PipeMessage naming it. DescriptorsExhausted lowers the process's descriptor limit and fills
- * every free number until it is destroyed. Gate is a one-way mutex and condition-variable flag for
- * ordering two threads.
+ * PipeMessage naming it; it throws when it has no batch to store into, and gives back a batch it
+ * could not announce. DescriptorsExhausted lowers the process's descriptor limit and fills every
+ * free number until it is destroyed; its constructor throws when it cannot, leaving the limit as
+ * it was. Gate is a one-way mutex and condition-variable flag for ordering two threads.
  */
 #include "can_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_tool/support/log.h"
+#include "test_tool/can/batch_registry.h"
 #include "test_tool/can/softing_can.h"
 #include "radar/decoder.h"
 #include "radar/target_store.h"
@@ -89,13 +93,25 @@
     // An oversized batch is refused before anything is appended, so the buffer is left as it was.
     if (records.size() > kBatchRecords)
         throw std::invalid_argument("one batch holds at most 32 records");
-    for (const CanRecord& record : records)
-        m_buffer.Append(record);
+    // There is no view when the last hand-over found every slot out, or when the pool could not be
+    // made. Renew takes a slot that has come back since. Without a view HandOver does nothing and
+    // previousView still names the batch before, which must not be announced again.
+    if (!m_buffer.hasView() && !m_buffer.Renew())
+        throw std::runtime_error("no free batch to store the records in");
+    for (const CanRecord& record : records) {
+        // At most 32 records go into an empty view, so each of them fits.
+        if (m_buffer.Append(record) != CSharedMem::kStored)
+            throw std::runtime_error("a record was not stored in the batch");
+    }
     m_buffer.HandOver();
     // Built only after HandOver, from the view and count that HandOver leaves behind.
     const PipeMessage message{m_buffer.previousView(), m_buffer.handedOverCount()};
-    if (m_pipe.write(&message, sizeof message) != 0)
+    if (m_pipe.write(&message, sizeof message) != 0) {
+        // Nobody will ever hear of this batch: it goes back to its pool at once, as the reader
+        // does it, instead of staying registered.
+        BatchRegistry::instance().release(message.address);
         throw std::runtime_error("pipe write failed");
+    }
     return message;
 }
 
@@ -133,6 +149,26 @@
     return count;
 }
 
+namespace {
+
+// Reports a failed system call of a fixture, with the system's reason in what().
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the fillers, then puts the saved limit back. Shared by the destructor and by a
+// constructor that fails halfway, since no destructor runs for that object.
+void giveBackDescriptors(std::vector<int>& fillers, const rlimit& saved) noexcept
+{
+    for (const int fd : fillers)
+        ::close(fd);
+    fillers.clear();
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+} // namespace
+
 DescriptorsExhausted::DescriptorsExhausted()
 {
     // Starts at 2 so stdin, stdout and stderr count even if the listing shows fewer; the listing
@@ -140,27 +176,50 @@
     int highest = 2;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         highest = std::max(highest, std::stoi(entry.path().filename().string()));
-    ::getrlimit(RLIMIT_NOFILE, &m_saved);
+    if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+        throwSystemError(errno, "cannot read the descriptor limit");
     rlimit low = m_saved;
     // Leaves room just above the highest open number, for example 9 gives a limit of 11, and
-    // takeFreed then fills 10 and any gaps below.
-    low.rlim_cur = static_cast<rlim_t>(highest) + 2;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    takeFreed();
+    // takeFreed then fills 10 and any gaps below. Never above the saved limit: raising it could be
+    // refused, and filling up to the saved one does as well.
+    low.rlim_cur = std::min(static_cast<rlim_t>(highest) + 2, m_saved.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+        throwSystemError(errno, "cannot lower the descriptor limit");
+    try {
+        takeFreed();
+    } catch (...) {
+        // The lowered limit would otherwise stay with the process and fail the tests after this one.
+        giveBackDescriptors(m_fillers, m_saved);
+        throw;
+    }
 }
 
 void DescriptorsExhausted::takeFreed()
 {
     // Takes every number still free below the limit.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        m_fillers.push_back(fd);
+    for (;;) {
+        // The entry is made before the descriptor, so a failed allocation leaves none open that
+        // the list does not know.
+        m_fillers.push_back(-1);
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            m_fillers.back() = fd;
+            continue;
+        }
+        const int error = errno;
+        m_fillers.pop_back();
+        // Only EMFILE says that this process has no number left; after any other failure some may
+        // still be free.
+        if (error == EMFILE)
+            return;
+        if (error != EINTR)
+            throwSystemError(error, "cannot fill the free descriptors");
+    }
 }
 
 DescriptorsExhausted::~DescriptorsExhausted()
 {
-    for (const int fd : m_fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    giveBackDescriptors(m_fillers, m_saved);
 }
 
 void Gate::open()
